The file tests cover platform_file_open but never call platform_input_open, which the program uses to read files that the user names. Its contract differs: a device is refused, except the null device. A regression there would go unnoticed. Please cover it here: contents come back byte for byte, names outside ASCII and relative paths work, a byte beyond four gigabytes can be read, and reading changes nothing on disk. Missing files, folders and paths below a file must be refused with the right reason, and that reason must stay on the thread that failed.

The platform layer has two functions that open a file for reading. platform_file_open follows the C library's modes, and platform_input_open is meant for files that the user names. The header describes the second as the same as the first for "rb" and "r", with one difference for devices and another for pipes. The tests in this file open everything through platform_file_open, so the promise that the two behave the same is not checked here.

The gap shows in the last part of ReadsWritesAndAppends. After the cases have left "third" on disk, the test opens the path once with platform_file_open, asks fread for 16 bytes and expects 5. If platform_input_open returned a stream that was already past the first byte, this test would still pass, because it never asks that function for anything.

Some expectations hold for both functions, and writing them twice would let the two copies drift apart. I therefore put both functions in a small table, READERS, with a name for the failure message, and loop over it where the check is the same for both. The functions have the same signature, so a plain function pointer is enough. What belongs to platform_input_open alone goes into a suite of its own, PlatformInputOpen.

For the "third" case this means that the file is opened twice, once through each entry of READERS. Each time fread must give 5 and the zeroed buffer must read "third". The check on platform_file_open keeps its strength, and the buffer is declared inside the loop, so the second pass cannot succeed on bytes left by the first.

Names outside ASCII get the same treatment. The test already creates an empty file with such a name, and now both functions must open it. I place this before the folder listing on purpose: the listing still expects exactly one name, so it also shows that opening for reading creates no second file under a badly converted name.

A short text proves little about binary reading, so the new suite writes 1024 bytes that run through all 256 values four times. These include 0, 10, 13 and 26, which text handling tends to change or to stop at. The helper read_rest takes 16 bytes at a time, so this content needs 64 full reads before a read returns 0. A stream that stops early or translates a line end gives a different string, and the comparison fails.

Reading must also leave the folder as it was. I open an existing file in both modes, compare its text, and try a missing name in the same loop. Afterwards the file must still hold the same bytes, and the listing must contain "file" only. If the function mistakenly used a mode that creates files, "missing" would appear in that listing. The text uses plain "\n", so the expectation for "r" is also right on Windows.

The failure reasons need some care. platform_error_text gives the reason of the thread's last failed call, so a function that fails without recording its reason would leave the previous text in place. If I called platform_input_open directly after platform_file_open on the same path, the stale text would match and the test would pass wrongly. I therefore give platform_input_open its own table, ordered so that two neighbouring cases never expect the same reason.

With that order, the missing file must give "No such file or directory" and the folder that follows must give "Is a directory". If the folder were refused without a new reason, the text would still be that of the missing file, and EXPECT_STREQ would report it. The words come from the system, so the comparison is compiled only outside Windows, while the null result is checked everywhere.

Devices are where the two functions differ by contract. /dev/zero and /dev/urandom must give null with a nonempty error text, while /dev/null must open in both modes and give no bytes. I do not pin the words for a refused device, because the header promises a reason but not which one. I do not assert what platform_file_open does with a device either, since the header says nothing about it. The paths belong to the system, so this test is left out on Windows.

The header also promises that waiting for the other end of a pipe ends with an interrupt. I leave that out of this work. It needs a named pipe, which the standard library cannot create, and a signal sent at the right moment, which would make a simple file test depend on timing.

The error text belongs to the thread on which the call failed. The new thread test goes further than reading the text on a second thread: it makes that thread fail as well. The main thread fails on a missing file, the started thread fails to open the folder through platform_input_open, and after the join the main thread's text must be unchanged. The started thread's reason must be nonempty and different from the main thread's. The record starts with opened set to true, so a function that never ran could not pass as a refusal.

The large file is already there once its size has been checked, so reading its end costs little. Its size is 5368709121, and five seeks of 1 << 30 bytes put the position at 5368709120, where the byte 'x' lies. Both functions must give 'x' there and then EOF. Stepping in five seeks keeps each offset within 32 bits, which matters where long has that size.

Two smaller checks complete the cover. After a delete, both functions must refuse the name, which confirms through opening what the existence check says. In the test that works in a current folder, a file is written below x/y by its absolute path and then read as "./x/y/file", so a function that resolved relative paths against another folder would fail. All of this stays within the tests, and it expects only what the header promises or what platform_file_open is already held to.

@@ -1,17 +1,38 @@
 /*
  * Exercises the platform layer's file functions, each test in a fresh TemporaryFolder. The tests
- * cover opening with fopen-style modes, wide names outside ASCII, the text of the last failure,
+ * cover opening with fopen-style modes, opening for reading what the user names, devices among it,
+ * wide names outside ASCII, the text of the last failure,
  * sizes past 32 bits, deletion, existence checks and creating folders one level or many levels
  * deep. Helpers from test_support write, read and list files to set up each case and check its
  * result. A failure's reason is read through platform_error_text right after the failing call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "platform/owned_file.h"
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
+
+// The two functions that open a file for reading. What must hold for both is checked in a loop over
+// this table.
+static const struct {
+    const char *name;
+    std::FILE *(*open)(const wchar_t *path, const char *mode);
+} READERS[] = {{"platform_file_open", platform_file_open}, {"platform_input_open", platform_input_open}};
+
+// Everything from the file's position to its end.
+static std::string read_rest(std::FILE *file) {
+    std::string bytes;
+    char piece[16];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+        bytes.append(piece, got);
+    }
+    return bytes;
+}
 
 TEST(PlatformFileOpen, ReadsWritesAndAppends) {
     const TemporaryFolder folder;
@@ -32,13 +53,15 @@
         file.reset();
         EXPECT_EQ(test_file_read(path), c.expected) << c.mode;
     }
-    const OwnedFile file(platform_file_open(path.c_str(), "rb"));
-    ASSERT_NE(file, nullptr);
-    char bytes[16] = {};
-    // Asking for 16 bytes and getting 5 shows that "w" cut away the longer text that was there
-    // before. The zeroed buffer ends the string for EXPECT_STREQ.
-    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file.get()), 5U);
-    EXPECT_STREQ(bytes, "third");
+    for (const auto &reader : READERS) {
+        const OwnedFile file(reader.open(path.c_str(), "rb"));
+        ASSERT_NE(file, nullptr) << reader.name;
+        char bytes[16] = {};
+        // Asking for 16 bytes and getting 5 shows that "w" cut away the longer text that was there
+        // before. The zeroed buffer ends the string for EXPECT_STREQ.
+        EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file.get()), 5U) << reader.name;
+        EXPECT_STREQ(bytes, "third") << reader.name;
+    }
 }
 
 TEST(PlatformFileOpen, OpensNamesOutsideAscii) {
@@ -48,6 +71,9 @@
     // that of a file created empty.
     ASSERT_NE(OwnedFile(platform_file_open(path.c_str(), "wb")), nullptr);
     EXPECT_EQ(platform_file_size(path.c_str()), 0);
+    for (const auto &reader : READERS) {
+        EXPECT_NE(OwnedFile(reader.open(path.c_str(), "rb")), nullptr) << reader.name;
+    }
     // The listing must give back exactly the wide name that was used to create the file.
     EXPECT_EQ(test_folder_list(folder.path),
               std::vector<std::wstring>{L"\u00E9t\u00E9 \u20AC \u65E5\u672C.gds"});
@@ -81,6 +107,74 @@
     }
 }
 
+TEST(PlatformInputOpen, ReadsEveryByte) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.file(L"bytes");
+    // All 256 values four times, among them 0 and the line ends, which "rb" must not change.
+    std::string bytes;
+    for (i32 i = 0; i < 1024; ++i) {
+        bytes.push_back(static_cast<char>(static_cast<u8>(i)));
+    }
+    test_file_write(path, bytes);
+    const OwnedFile file(platform_input_open(path.c_str(), "rb"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_rest(file.get()), bytes);
+}
+
+TEST(PlatformInputOpen, ChangesNothing) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.file(L"file");
+    test_file_write(path, "one\ntwo\n");
+    for (const char *const mode : {"rb", "r"}) {
+        const OwnedFile file(platform_input_open(path.c_str(), mode));
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(read_rest(file.get()), "one\ntwo\n") << mode;
+        EXPECT_EQ(platform_input_open(folder.file(L"missing").c_str(), mode), nullptr) << mode;
+    }
+    EXPECT_EQ(test_file_read(path), "one\ntwo\n");
+    // The missing file was not created by the attempt to read it.
+    EXPECT_EQ(test_folder_list(folder.path), std::vector<std::wstring>{L"file"});
+}
+
+TEST(PlatformInputOpen, TellsWhyItFails) {
+    const TemporaryFolder folder;
+    test_file_write(folder.file(L"file"), "x");
+    // Neighbouring cases have different reasons, so a text left over from the case before is noticed.
+    const struct {
+        std::wstring path;
+        const char *mode;
+        const wchar_t *reason;
+    } cases[] = {
+        {folder.file(L"missing"), "rb", L"No such file or directory"},
+        {folder.path, "rb", L"Is a directory"},
+        {folder.file(L"missing/file"), "r", L"No such file or directory"},
+        {folder.path, "r", L"Is a directory"},
+        {L"", "rb", L"No such file or directory"},
+        {folder.file(L"file/below"), "rb", L"Not a directory"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform_input_open(c.path.c_str(), c.mode), nullptr) << test_utf8(c.path);
+#ifndef _WIN32  // the words are the system's
+        EXPECT_STREQ(platform_error_text(), c.reason) << test_utf8(c.path) << " " << c.mode;
+#endif
+    }
+}
+
+#ifndef _WIN32  // the names of the devices are the system's
+TEST(PlatformInputOpen, RefusesDevicesExceptTheNullDevice) {
+    const wchar_t *const devices[] = {L"/dev/zero", L"/dev/urandom"};
+    for (const wchar_t *const device : devices) {
+        EXPECT_EQ(platform_input_open(device, "rb"), nullptr) << test_utf8(device);
+        EXPECT_GT(std::wcslen(platform_error_text()), 0U) << test_utf8(device);
+    }
+    for (const char *const mode : {"rb", "r"}) {
+        const OwnedFile file(platform_input_open(L"/dev/null", mode));
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(read_rest(file.get()), "") << mode;
+    }
+}
+#endif
+
 // Runs on the started thread and stores that thread's error text in the std::wstring that argument
 // points to.
 static i32 read_error_text(void *argument) {
@@ -103,6 +197,35 @@
     EXPECT_EQ(platform_error_text(), mine);
 }
 
+// What fail_to_open_input is to open, and what came of it.
+struct InputFailure {
+    std::wstring path;
+    bool opened;
+    std::wstring reason;
+};
+
+static i32 fail_to_open_input(void *argument) {
+    auto *failure = static_cast<InputFailure *>(argument);
+    failure->opened = OwnedFile(platform_input_open(failure->path.c_str(), "rb")) != nullptr;
+    failure->reason = platform_error_text();
+    return 0;
+}
+
+// Here both threads fail, each for a reason of its own.
+TEST(PlatformErrorText, SurvivesAFailureOfAnotherThread) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(platform_input_open(folder.file(L"missing").c_str(), "rb"), nullptr);
+    const std::wstring mine = platform_error_text();
+    InputFailure failure{folder.path, true, {}};
+    PlatformThread *thread = platform_thread_start(fail_to_open_input, &failure);
+    ASSERT_NE(thread, nullptr);
+    platform_thread_join(thread);
+    EXPECT_EQ(platform_error_text(), mine);
+    EXPECT_FALSE(failure.opened);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_NE(failure.reason, mine);
+}
+
 TEST(PlatformFileSize, CountsBytes) {
     const TemporaryFolder folder;
     EXPECT_EQ(platform_file_size(folder.file(L"missing").c_str()), -1);
@@ -132,6 +255,16 @@
     EXPECT_EQ(std::fclose(file), 0);
     ASSERT_TRUE(written);
     EXPECT_EQ(platform_file_size(path.c_str()), (i64{5} << 30) + 1);
+    // The same five steps lead a reader to that byte, and the file ends behind it.
+    for (const auto &reader : READERS) {
+        const OwnedFile input(reader.open(path.c_str(), "rb"));
+        ASSERT_NE(input, nullptr) << reader.name;
+        for (i32 i = 0; i < 5; ++i) {
+            ASSERT_EQ(std::fseek(input.get(), 1 << 30, SEEK_CUR), 0) << reader.name;
+        }
+        EXPECT_EQ(std::fgetc(input.get()), 'x') << reader.name;
+        EXPECT_EQ(std::fgetc(input.get()), EOF) << reader.name;
+    }
 }
 
 TEST(PlatformFileDelete, DeletesFilesOnly) {
@@ -139,6 +272,9 @@
     test_file_write(folder.file(L"file"), "x");
     EXPECT_TRUE(platform_file_delete(folder.file(L"file").c_str()));
     EXPECT_FALSE(test_file_exists(folder.file(L"file")));
+    for (const auto &reader : READERS) {
+        EXPECT_EQ(reader.open(folder.file(L"file").c_str(), "rb"), nullptr) << reader.name;
+    }
     // A second delete of the same name fails, because the file is already gone.
     EXPECT_FALSE(platform_file_delete(folder.file(L"file").c_str()));
     ASSERT_EQ(platform_folder_create(folder.file(L"folder").c_str()), PLATFORM_FOLDER_CREATED);
@@ -217,6 +353,13 @@
     EXPECT_TRUE(platform_folder_create_all(L"./x/../z"));
     EXPECT_TRUE(platform_folder_exists(folder.file(L"x/y").c_str()));
     EXPECT_TRUE(platform_folder_exists(folder.file(L"z").c_str()));
+    // A file in the new folder is found by its relative path too.
+    test_file_write(folder.file(L"x/y/file"), "below");
+    for (const auto &reader : READERS) {
+        const OwnedFile file(reader.open(L"./x/y/file", "rb"));
+        ASSERT_NE(file, nullptr) << reader.name;
+        EXPECT_EQ(read_rest(file.get()), "below") << reader.name;
+    }
 }
 
 TEST(PlatformFolderCreateAll, FailsBelowAFile) {
